The design-data tests leave parts of the format unchecked. The parsing test looks values up by key, so an extra entry, a changed order or a respelled key goes unnoticed. The malformed-text test accepts "riga 11" where "riga 1" is meant. Please have the parsing test check the complete parsed data, including an indented comment and an unquoted value with backslashes. Check line numbers exactly, with more refusal cases, including CR LF text and a two-digit line. Formatting should also be checked for quoting and for values that resemble the format's own markers, because saved button settings depend on it.

The design-data text has two properties that matter to whoever keeps settings in it: what is read is exactly what was written, and a refusal points at the right line. The present tests touch both properties, but in places they would pass with a parser or a formatter that is wrong. I want to close those gaps in the tests alone, because nothing in the format itself needs to change.

The first gap is in the parsing test. Its closing checks ask for a value by key, such as `stop->Read("ToolTip", "")`, and for the absence of an instance called "cmdplay". Key lookup in a `PropertyBag` ignores letter case and returns one value. It therefore cannot show that the bag holds an extra entry, that the entries come in another order, or that a key was stored with a different spelling than the text has.

The round-trip test already contains the stronger comparison. It walks both `DesignData` objects by index and compares names, entry counts, keys and values. That loop is written inline, so another test can use it only by copying it. I move it into a helper, `ExpectSameData`, which takes the data obtained and the data wanted. Parsing and formatting are then held to the same definition of equality.

I considered adding an equality operator to `DesignData` instead, but that would put production code in place for the sake of a test. It would also report only that two objects differ. The helper compares field by field, so a failure shows the two names, keys or values that disagree. The caller supplies the text with `SCOPED_TRACE(text)`, which attaches it to any failure inside the helper and also records which test made the call.

Moving the size assertion has one consequence. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, because what follows the helper in the round-trip test only searches `text` and never indexes into the parsed data. However, the comment above `Parsed` says that the caller's size assertion stops the test, and this is no longer accurate for every caller. I reword it to cover the assertion in the helper as well.

With the helper available, the parsing test can build the expected data by hand with `Add` and `Set` and compare it whole. The expected keys use the spelling of the text, so "tooltip" has to come back as "tooltip", although the lookups ask for "ToolTip". The existing lookups stay, because they are what checks that letter case is ignored. `Add` may move the stored instances when it appends one, so I finish filling the first bag before I add the second and do not use the first reference afterwards.

The same input is a good place for two rules of the format that deserve a direct example. A comment is a line whose first non-blank character is '#', so I put an indented comment before `[CmdStop]`. Escapes exist only inside double quotes, so I also add an unquoted value that reads `C:\new\#1.png` in the text. It must come back with both backslashes and the '#' intact. A parser that unescapes every value would turn the `\n` in it into a line break, and one that cuts comments out of the middle of a line would lose the end.

The second gap is in the malformed-text test. It checks `error->Description().rfind(c.where, 0)` against 0, which is a plain prefix test. Take the text `[A\n`, for which `where` is "riga 1", and suppose that a faulty line counter yields a description starting with "riga 11". The prefix matches at position 0, so the present check passes. With the new check, `next` is 6, the length of "riga 1", and `find_first_of` finds the second '1' at position 6. The two numbers are equal, so `EXPECT_NE` fails, as it should.

For a correct description that starts with "riga 1" followed by a colon, position 6 is not a digit. The search then returns a later position or `npos`, and the check passes. I could have required the colon itself, but the promise that matters is the line number, and a check for a further digit does not tie the test to punctuation. If the description ends right after the number, the search returns `npos`, which also differs from `next`.

The new refusal cases each put the line number or the closing quote under some strain. In `caption = "a\"` the last quote is an escaped one, so the value is never closed and line 2 is at fault. A comment before a stray key must count as a line, which makes the answer line 2. In the CR LF case the faulty line is the fourth, and a reader that counted both bytes as line ends would give a higher number. Ten empty lines before a stray `x` give line 11, which exercises a number with two digits.

The third gap is in what the formatting test says about quoting. It searches the text for `Caption = Open`, which is one unquoted value. The writer promises to quote only where it must, so I also look for the unquoted `Font` value and for `" padded "` in quotes, whose blanks would otherwise be dropped on reading. I do not assert how an empty value is written, because the exact spacing after '=' is not something a reader of the format depends on.

Finally, the values most likely to break a round trip are those that look like the format's own syntax. I collect a lone quote, quotes in the middle and at the start, a single backslash, a literal backslash followed by 'n', a leading '#', a bracketed word, an inner '=' and values made only of blanks or line ends. For these I compare only the data that comes back and not the written text, since the choice of quoting for something like `say "hi"` belongs to the writer. The literal backslash and 'n' next to a real line feed is the important pair, because a writer that forgets to double the backslash would merge the two.

All these values go into one instance under numbered keys. If a value with a raw line break leaked out of its line, the parse would be refused or the value would come back changed, and either result fails the test with the text attached. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers rather than rely on others to bring them in. No production code changes, and what I expect follows from the documented rules of the format, so these checks should pass with the program as it is.

@@ -5,13 +5,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "widgets/imgbtn/DesignData.h"
 
 namespace tw {
 namespace {
 
-// On an error this records a test failure and returns a static empty DesignData, so the caller's
-// size assertion stops the test instead of std::get throwing.
+// On an error this records a test failure and returns a static empty DesignData, so the size
+// assertion of the caller or of ExpectSameData fails instead of std::get throwing.
 const DesignData& Parsed(const DesignDataOrError& result) {
   if (const Error* error = std::get_if<Error>(&result)) {
     ADD_FAILURE() << error->Description();
@@ -19,6 +23,21 @@
     return none;
   }
   return std::get<DesignData>(result);
+}
+
+// Compares by index, so instances and keys must keep their order, and keys their spelling.
+void ExpectSameData(const DesignData& got, const DesignData& want) {
+  ASSERT_EQ(got.Instances().size(), want.Instances().size());
+  for (std::size_t i = 0; i < want.Instances().size(); ++i) {
+    EXPECT_EQ(got.Instances()[i].Name, want.Instances()[i].Name);
+    const auto& gotEntries = got.Instances()[i].Bag.Entries();
+    const auto& wantEntries = want.Instances()[i].Bag.Entries();
+    ASSERT_EQ(gotEntries.size(), wantEntries.size()) << want.Instances()[i].Name;
+    for (std::size_t j = 0; j < wantEntries.size(); ++j) {
+      EXPECT_EQ(gotEntries[j].Key, wantEntries[j].Key);
+      EXPECT_EQ(gotEntries[j].Value, wantEntries[j].Value) << wantEntries[j].Key;
+    }
+  }
 }
 
 TEST(DesignDataTest, ReadsSeveralInstancesWithCommentsQuotesAndCrLf) {
@@ -31,7 +50,9 @@
       "caption=Play\r\n"
       "stroketype = 1\r\n"
       "\r\n"
+      "  # an indented comment\n"
       "[CmdStop]\n"
+      "picturedown = C:\\new\\#1.png\n"
       "caption = \"  a \\\"b\\\" \\\\ c\\n\"\n"
       "mouseicon =\n"
       "tooltip = x = y\n");
@@ -53,6 +74,20 @@
   EXPECT_EQ(stop->Read("ToolTip", ""), "x = y");
   // Instance names are exact.
   EXPECT_EQ(data.Find("cmdplay"), nullptr);
+
+  // Nothing else was read, and the keys are spelled as in the text. Outside quotes a backslash
+  // is an ordinary character, and so is a '#' within a value.
+  DesignData want;
+  PropertyBag& wantPlay = want.Add("CmdPlay");
+  wantPlay.Set("pictureup", ":/images/play_up.png");
+  wantPlay.Set("caption", "Play");
+  wantPlay.Set("stroketype", "1");
+  PropertyBag& wantStop = want.Add("CmdStop");
+  wantStop.Set("picturedown", "C:\\new\\#1.png");
+  wantStop.Set("caption", "  a \"b\" \\ c\n");
+  wantStop.Set("mouseicon", "");
+  wantStop.Set("tooltip", "x = y");
+  ExpectSameData(data, want);
 }
 
 TEST(DesignDataTest, FormatReadsBackToTheSameInstancesKeysAndValues) {
@@ -72,20 +107,13 @@
   const std::string text = FormatDesignData(data);
   const auto result = ParseDesignData(text);
   const DesignData& back = Parsed(result);
-  ASSERT_EQ(back.Instances().size(), data.Instances().size()) << text;
-  // The comparison goes by index, so instances and keys must keep their order.
-  for (std::size_t i = 0; i < data.Instances().size(); ++i) {
-    const auto& want = data.Instances()[i];
-    const auto& got = back.Instances()[i];
-    EXPECT_EQ(got.Name, want.Name);
-    ASSERT_EQ(got.Bag.Entries().size(), want.Bag.Entries().size()) << text;
-    for (std::size_t j = 0; j < want.Bag.Entries().size(); ++j) {
-      EXPECT_EQ(got.Bag.Entries()[j].Key, want.Bag.Entries()[j].Key);
-      EXPECT_EQ(got.Bag.Entries()[j].Value, want.Bag.Entries()[j].Value) << text;
-    }
-  }
+  SCOPED_TRACE(text);
+  ExpectSameData(back, data);
   // Plain values stay readable, unquoted.
-  EXPECT_NE(text.find("Caption = Open\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Caption = Open\n"), std::string::npos);
+  EXPECT_NE(text.find("Font = Arial;9.75;700\n"), std::string::npos);
+  // Without the quotes the reader would drop the padding.
+  EXPECT_NE(text.find("ToolTip = \" padded \"\n"), std::string::npos);
 }
 
 TEST(DesignDataTest, RefusesMalformedTextNamingTheLine) {
@@ -104,6 +132,10 @@
       {"[A]\ncaption = \"open\n", "riga 2"},          // quote not closed
       {"[A]\ncaption = \"a\" b\n", "riga 2"},         // text after the quote
       {"[A]\n\n\ncaption = \"a\\q\"\n", "riga 4"},    // unknown escape
+      {"[A]\ncaption = \"a\\\"\n", "riga 2"},         // the last quote is escaped
+      {"# c\ncaption = x\n", "riga 2"},               // a comment counts as a line
+      {"# c\r\n\r\n[A]\r\ncaption\r\n", "riga 4"},    // CR LF counts once
+      {"\n\n\n\n\n\n\n\n\n\nx\n", "riga 11"},         // two digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,9 +143,29 @@
     const Error* error = std::get_if<Error>(&result);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->Number(), kErrInvalidArgument);
-    // The description must begin with the text in `where`, which names the line.
+    // The description must begin with the text in `where`, which names the line. No further digit
+    // may follow, so that "riga 11" does not pass for "riga 1".
     EXPECT_EQ(error->Description().rfind(c.where, 0), 0u) << error->Description();
+    const std::size_t next = std::string_view(c.where).size();
+    EXPECT_NE(error->Description().find_first_of("0123456789", next), next) << error->Description();
   }
+}
+
+TEST(DesignDataTest, FormatReadsBackValuesThatLookLikeMarkers) {
+  const char* const values[] = {
+      "\"",  "say \"hi\"", "\"a\" b", "\\", "\\n", "end\\", "#1",
+      "[x]", "x = y",      " ",       "\t", "\r",  "\n",    "a\r\n",
+  };
+  // All go into one instance, so a value that leaks out of its line disturbs the other entries.
+  DesignData data;
+  PropertyBag& bag = data.Add("CmdOpen");
+  for (const char* value : values) {
+    bag.Set("Key" + std::to_string(bag.Entries().size()), value);
+  }
+  const std::string text = FormatDesignData(data);
+  SCOPED_TRACE(text);
+  const auto result = ParseDesignData(text);
+  ExpectSameData(Parsed(result), data);
 }
 
 }  // namespace
